The messages about the settings file at start can leave out what went wrong. If a damaged settings file is moved aside and its replacement cannot be written, the user hears only that defaults are used, not that settings will be lost. If the settings folder cannot be made, that cause is discarded and a later failure is given instead. If the file disappears or turns into something like a FIFO between being found and being read, setup ends without a word. Setup should report the real cause in these cases, and still make a settings file when the old one has just gone.

The worst gap is in `settingsSetupMessage`. Its branch for a non-empty `damagedCopy` returns a fixed text and never looks at `result.error`. `ensureSettingsFile` can fill both: it moves the damaged file aside, then makes a fresh one, and that second step can fail and set `error` while `damagedCopy` is already set. The reason is recorded, but the user never gets it.

That silence costs more than one missing sentence. A write to a settings file that does not exist is dropped quietly by design, as the contract of `writeSetting` says. After a failed replacement there is no file, so the later writes vanish without notice too. The message at start is therefore the one good chance to say that nothing will be kept.

A full disk shows it. Take a damaged `/home/u/.config/Quorvane/Tamboro.ini`: the rename needs hardly any space and succeeds, while writing the new file fails with "No space left on device". The present code says that the file was damaged, that it was kept under its new name, and that the default settings are used. With the new lines the same text goes on with " A new one could not be created: No space left on device. Settings will not be kept." When the replacement succeeds, `error` is empty and the message is exactly what it is now.

The second gap is the folder. `create_directories` receives an `ec` that nobody reads, and `save` runs regardless. If `/home/u/.config` refuses new entries, making `Quorvane` fails with "Permission denied". The save then fails because the folder is missing, so its reason is probably "No such file or directory". The user reads that a file could not be created because it does not exist, which points away from the permissions that need fixing. With the new lines the reason is "Permission denied".

I considered returning as soon as `create_directories` reports an error, but that could refuse a file that can be made today, for example when another program makes the folder at the same moment. So the save is still attempted, and the folder's error counts only when the save fails as well. If the save succeeds, the folder error no longer matters. If the folder was fine, `folderError` is clear and the save's own reason stands.

A bare file name needs care here. Its `parent_path()` is empty, and asking for a folder with an empty name may itself report an error. That error would then hide the true reason for a failed save, so the folder step is skipped when there is no folder in the path. I also keep the folder's reason as plain system text, without a sentence about the folder around it. It lands in the existing "could not be created" message, so where the folder and the save fail for the same cause, the wording does not change.

The third gap is the early return on `!loaded.damaged`. Its comment has a file without read permission in mind, but the condition also covers two other outcomes of `load`. The file may have gone since the check that found it, which gives `ReadStatus::Missing`. The name may also have become a FIFO or a folder, which gives `ReadStatus::NotAFile`. Both return a result with no error and no `notAFile`, so setup looks successful while the program has no usable settings file.

For the missing file, the sensible outcome is the one a first run gets. I set `existed` to false and let the code go on to creation, so a failure there is worded as a failed creation and not as a failed write. For a node that is no regular file, `FileBytes::kind` already holds the description, and copying it into `notAFile` makes the existing message appear. That field is empty for a file that merely cannot be opened, so such a file is still left alone and still produces no message at start, as the comment intends.

To make reasons harder to lose, I change `save` itself. It returns a bool today and hands the reason out through an optional pointer, so a caller can omit the pointer and never learn why. `replaceRegularFile` already gives an empty text on success and the reason otherwise, and `save` can pass that straight on. Marked `[[nodiscard]]`, it draws a compiler warning when a caller ignores the result. `writeSetting` and the step that adds missing sections follow the new form and keep their behaviour: a failed write still resets `keys_` and tells the reason, and a failed completion still clears `addedSections`.

Creation moves into its own helper, `createWithSections`, because the folder error and the save error now have to be weighed together. It follows the same convention, so `ensureSettingsFile` only stores the returned text in `error` and derives `created` from its being empty. I leave `SettingsSetupResult` as it is, because its `error` field already means why the file could not be made or completed. The defect is in filling and reading that field, not in its shape.

Tests should pin the combined message first. `settingsSetupMessage` can be called with a hand-built result that holds both `damagedCopy` and `error`, so no full disk is needed. The same result with an empty `error` must give today's text unchanged. For the folder, a parent that refuses new directories should give the permission reason, although such a test has to be skipped when it runs as root.

The two races are harder to reach from a test, because the change has to fall between the check and the read. I would not add a hook to the production code for them. The branches are short and lead into paths that ordinary tests can exercise: creation of a fresh file, and the message for a node that is not a regular file. Existing checks that compare a failed completion with `settingsWriteFailureMessage` should hold, since the reason from `replaceRegularFile` still arrives unaltered.

@@ -102,16 +102,12 @@
 }
 
 // Replaces the file whole, through a link to the file it names, never through to a device.
-bool save(GKeyFile* keys, const std::filesystem::path& file, std::string* why = nullptr)
+// Gives the empty text on success, else the reason.
+[[nodiscard]] std::string save(GKeyFile* keys, const std::filesystem::path& file)
 {
     gsize length = 0;
     const GCharsPtr data(g_key_file_to_data(keys, &length, nullptr));
-    std::string reason = replaceRegularFile(file.string(), std::string_view(data.get(), length));
-    if (reason.empty())
-        return true;
-    if (why)
-        *why = std::move(reason);
-    return false;
+    return replaceRegularFile(file.string(), std::string_view(data.get(), length));
 }
 
 // GKeyFile has no call that adds an empty group: adding and removing a key leaves one.
@@ -119,6 +115,25 @@
 {
     g_key_file_set_value(keys, section.c_str(), "_", "");
     g_key_file_remove_key(keys, section.c_str(), "_", nullptr);
+}
+
+// Makes the file with every section, empty, and the folders it lies in. Gives the empty text
+// on success, else the reason; a folder that could not be made is the reason before the
+// failed save that follows from it.
+[[nodiscard]] std::string createWithSections(const std::filesystem::path& file)
+{
+    std::error_code folderError;
+    // A bare file name has no folder to make.
+    if (const std::filesystem::path folder = file.parent_path(); !folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    const GKeyFilePtr keys(g_key_file_new());
+    for (const std::string& section : settingsSections())
+        addEmptyGroup(keys.get(), section);
+    // Tried even after a folder error: another program may have made the folder meanwhile.
+    std::string reason = save(keys.get(), file);
+    if (!reason.empty() && folderError)
+        return folderError.message();
+    return reason;
 }
 
 // Moves a file GKeyFile cannot parse aside, under a name no earlier copy has.
@@ -182,10 +197,9 @@
     if (!g_key_file_has_group(parsed, section.c_str()))
         return;
     g_key_file_set_value(parsed, section.c_str(), name.c_str(), value.c_str());
-    std::string why;
-    if (!save(parsed, file_, &why)) {
+    if (const std::string reason = save(parsed, file_); !reason.empty()) {
         keys_.reset(); // the file still holds the old value
-        tellFailure(why);
+        tellFailure(reason);
         return;
     }
     stamp_ = stampOf(file_);
@@ -241,30 +255,35 @@
                     result.addedSections.push_back(section);
                 }
             }
-            if (!result.addedSections.empty() && !save(loaded.keys.get(), target, &result.error))
+            if (!result.addedSections.empty())
+                result.error = save(loaded.keys.get(), target);
+            if (!result.error.empty())
                 result.addedSections.clear();
             return result;
         }
-        // Only a file that is there but not an INI file is moved aside; one we merely
-        // cannot read (permissions) is left alone, and reads then give the defaults.
-        if (!loaded.damaged)
-            return result;
-        std::error_code ec;
-        result.damagedCopy = moveAside(target, ec);
-        if (ec) {
-            result.damagedCopy.clear();
-            result.error = ec.message();
+        if (loaded.damaged) {
+            // Only a file that is there but not an INI file is moved aside.
+            std::error_code ec;
+            result.damagedCopy = moveAside(target, ec);
+            if (ec) {
+                result.damagedCopy.clear();
+                result.error = ec.message();
+                return result;
+            }
+        } else if (loaded.read.status == ReadStatus::Missing) {
+            // Gone since the check above: a fresh one is made, as on a first run.
+            result.existed = false;
+        } else {
+            // One we merely cannot read (permissions) is left alone, and reads then give the
+            // defaults. The kind is set only when the name stopped being a regular file
+            // since the check above.
+            result.notAFile = loaded.read.kind;
             return result;
         }
     }
 
-    std::error_code ec;
-    std::filesystem::create_directories(target.parent_path(), ec);
-    const GKeyFilePtr keys(g_key_file_new());
-    for (const std::string& section : settingsSections())
-        addEmptyGroup(keys.get(), section);
-    if (save(keys.get(), target, &result.error))
-        result.created = true;
+    result.error = createWithSections(target);
+    result.created = result.error.empty();
     return result;
 }
 
@@ -275,9 +294,15 @@
         return "The settings file " + file.string() + " is " + result.notAFile +
                ", not a regular file. It was left as it is; the default settings are used and "
                "will not be kept.";
-    if (!result.damagedCopy.empty())
-        return "The settings file was damaged. It was kept as " + result.damagedCopy.string() +
-               " and the default settings are used.";
+    if (!result.damagedCopy.empty()) {
+        std::string message = "The settings file was damaged. It was kept as " +
+                              result.damagedCopy.string() + " and the default settings are used.";
+        // Told here or not at all: with no file there, later writes are dropped quietly.
+        if (!result.error.empty())
+            message += " A new one could not be created: " + result.error +
+                       ". Settings will not be kept.";
+        return message;
+    }
     if (result.error.empty())
         return {};
     if (result.existed)
